The sequence recorder's pacing tests run against a very narrow fake world. Each case gets the same source of one frame every 40 ms, and a case can ask for a stop only by counting frames handed on, so a stop that arrives during a wait goes untested. The frames that reach the fake file are not compared with the frames handed on either. I want cases to choose the source's rate and the moment of a stop, with new cases for faster and slower sources and for stops during waits, and a check that the file received the frames handed on.

The fake world in this test has one fixed source. `kSourceIntervalUs` is 40000, and `Wait` uses it for the index of the newest frame, for the arrival time of the next frame and for `ptsMicros`. `run` is given a source rate of 25.0, and the expected file rate at period 0 is the literal pair 25 and 1. These values agree with each other, but they are written in three places and no case can vary them.

That matters most at period 0, where the file takes its rate from the source. A recorder that always wrote 25 frames a second at period 0 would pass the present check. The requested-period path has a similar gap: a 40 ms source always has a new frame within a 100 ms tick unless it stops sending altogether. A source that is merely slower than the requested period, so that some ticks get a frame and others do not, is never tried.

The second gap is the stop. `stopRequested` compares `delivered.size()` with `stopAfterFrames`, so a stop can become true only when a frame has just been handed on. In practice a user probably presses stop while the recorder is waiting, either for the next tick or for the source. `FrameArrival` has a `Stopped` value for that, and the `sleepUntil` hook is documented as waiting until the given time or a stop, yet the present `Wait` never returns `Stopped` and the present `sleepUntil` always runs to its end.

The third gap is the file. `FakeFile::write` ignores its argument and only counts attempts in `log_.writes`. The comment above the order check says that every frame written was handed on, but nothing compares the two sides. A recorder that wrote the wrong buffer or skipped a write would go unnoticed as long as the counts it reported looked right.

I put the source rate into `Case` as `sourceIntervalUs`, with 40000 as its default, and drop the constant. Existing cases keep their source without being touched. An interval suits this better than a rate in frames per second, because the arithmetic in `Wait` is in whole microseconds. The rate passed to `run` is derived from the interval, so the fake source and the rate announced for it cannot disagree.

For the stop I add a moment, `stopAtUs`, next to `stopAfterFrames` and leave the old option alone, since stopping right after a frame is still a case of its own. I considered numbering the wait that returns `Stopped`, in the way `sourceFailsAt` numbers a failing wait. That would cover only waits for a frame and not the sleep between ticks, and it would not say what the clock shows at the stop. A time covers both, and the expected elapsed time follows directly from it.

Both waits then need the same rule: the clock moves to the target or to the stop, whichever comes first, and never backwards. I put that in a small `Advance` helper, and `StopDue` tells whether the moment has come. With the default `kNever`, the inner minimum always yields the target, so `Advance` does exactly what the present `std::max` lines do. `Wait` also asks `StopDue` at its start, so a recorder that goes from an interrupted sleep straight to the frame wait is told about the stop there.

As an example, take period 0 with a stop at 100000 microseconds. The source sends frames 0, 1 and 2 at 0, 40 and 80 ms, and the next is due at 120 ms. Under the present lines the wait moves the clock to 120000 and returns frame 3, and there is no way to express the stop. Under the new lines the clock goes to 100000, `Wait` returns `Stopped`, and the case expects 3 frames and 100 ms elapsed. The same stop option set to 1500000 on a source whose last frame is at 80 ms expects 3 frames, 1500 ms and no error, because the recorder's two-second limit without a frame has not yet run out.

The stop during a sleep uses a one-second time limit and a stop at 550 ms. Ticks at 0, 100, 200, 300, 400 and 500 ms each take a frame, and the sleep towards 600 ms ends at 550. I expect 6 frames, none dropped and 550 ms elapsed. The ticks after the stop never came due, so they should not count as dropped; a failed source before the time limit is probably treated the same way.

For the slow source I choose an interval of 170 ms against the 100 ms period. An interval of 150 or 200 ms would put arrivals exactly on tick times, and the test would then depend on how a tie between a frame and a deadline is resolved. With 170 ms the arrivals are at 0, 170, 340, 510, 680, 850 and 1020 ms. The ticks at 0, 100, 300, 500, 600 and 800 ms get a frame before the next tick is due, while those at 200, 400, 700 and 900 ms do not. That makes 6 frames and 4 dropped ticks, and the last wait ends at 1000 ms.

Those numbers also give an exact boundary for the drop allowance, since 4 of 10 ticks is 40 %. The result's `ok` is documented as no more dropped frames than allowed, so an allowance of 40 must succeed, and an allowance of 39 must fail with `IDS_CAP_RECORDING_ERROR`. I run the same slow source with both values, so the pair pins the comparison from each side.

The fast source sends a frame every 20 ms. At period 0 with a limit of 7 frames, the last frame arrives at 120 ms and the file's rate must be 50 to 1, which the fixed pair in the present check could not express. At the 100 ms period the same source must still give ten frames and 900 ms, because there the requested period sets the pace. The rate check now picks the interval of the source or the requested period and applies one formula to both; for the 40 ms source that is still 25 to 1.

To identify frames in the file, the fake source puts the frame's index into the first byte of `pixels_`, and `FakeFile` records that byte for each write that succeeds. One byte is enough: a one-second case with the 20 ms source gets no further than index 45, far below 256. The byte is recorded after the throw for `writeFailsAt`, so a failed write leaves no entry. The recorder writes a frame before it hands it on, so the file and the delivered list should both hold two frames when the third write fails.

The new comparison of `file.written` with `world.delivered` runs for each case whose file opens, old and new alike, and every present check stays. Together the cases pin what a recorder change could easily break: the rate taken from the source, the tick accounting when frames come late, a prompt and error-free end on a stop, and the identity of the frames stored. What I still have to confirm by running the suite is that the recorder takes its final elapsed time from the clock after an interrupted wait, as it probably does after a timeout.

@@ -25,11 +25,13 @@
     UINT timeLimitSeconds = 0;  // 0: no time limit
     DWORD indexSize = 0;        // 0: no frame limit
     UINT percentDropForError = 10;
-    // The world: a source sending a frame every 40 ms from time 0 until lastFrameUs, a frame
-    // handler taking handlingUs, and the faults of the case.
+    // The world: a source sending a frame every sourceIntervalUs from time 0 until lastFrameUs,
+    // a frame handler taking handlingUs, a stop, and the faults of the case.
+    std::int64_t sourceIntervalUs = 40000;
     std::int64_t lastFrameUs = kNever;
     std::int64_t handlingUs = 0;
-    int stopAfterFrames = -1;
+    int stopAfterFrames = -1;         // the stop comes once this many frames are handed on
+    std::int64_t stopAtUs = kNever;   // the stop comes at this time, also during a wait
     int writeFailsAt = -1;  // this write (from 1) throws
     bool openFails = false;
     int sourceFailsAt = -1;  // the wait for this frame (from 1) finds the source failed
@@ -45,8 +47,6 @@
     return os << c.name;
 }
 
-constexpr std::int64_t kSourceIntervalUs = 40000;
-
 // The clock, the source and the frame handler of one run.
 class FakeWorld {
 public:
@@ -55,15 +55,15 @@
     SequenceHooks Hooks() {
         SequenceHooks h;
         h.nowUs = [this] { return now_; };
-        h.sleepUntil = [this](std::int64_t until) { now_ = std::max(now_, until); };
+        h.sleepUntil = [this](std::int64_t until) { Advance(until); };
         h.waitFrame = [this](DriverFrame& f, std::int64_t deadline) { return Wait(f, deadline); };
         h.deliver = [this](const DriverFrame& f, DWORD) {
             delivered.push_back(f.number);
             now_ += c_.handlingUs;
         };
         h.stopRequested = [this] {
-            return c_.stopAfterFrames >= 0 &&
-                   static_cast<int>(delivered.size()) >= c_.stopAfterFrames;
+            return StopDue() || (c_.stopAfterFrames >= 0 &&
+                                 static_cast<int>(delivered.size()) >= c_.stopAfterFrames);
         };
         h.status = [this](int id, const QString& text) { statuses.emplace_back(id, text); };
         h.error = [this](int id, const QString& text) { errors.emplace_back(id, text); };
@@ -77,27 +77,35 @@
     int sourceFailures = 0;
 
 private:
+    // Whether the case's moment of the stop has come.
+    bool StopDue() const { return now_ >= c_.stopAtUs; }
+
+    // Moves the clock on to the time given, or only to the stop if that comes first.
+    void Advance(std::int64_t until) { now_ = std::max(now_, std::min(until, c_.stopAtUs)); }
+
     // The newest frame not yet taken if one has arrived, else the next one if it comes by the
-    // deadline: what the capture window's wait for a frame gives.
+    // deadline and before the stop: what the capture window's wait for a frame gives.
     FrameArrival Wait(DriverFrame& f, std::int64_t deadline) {
         if (++waits_ == c_.sourceFailsAt) return FrameArrival::Failed;
-        const std::int64_t last = c_.lastFrameUs / kSourceIntervalUs;
-        std::int64_t index = std::min(now_ / kSourceIntervalUs, last);
+        if (StopDue()) return FrameArrival::Stopped;
+        const std::int64_t last = c_.lastFrameUs / c_.sourceIntervalUs;
+        std::int64_t index = std::min(now_ / c_.sourceIntervalUs, last);
         if (index < next_) {
             index = next_;
-            const std::int64_t at = index * kSourceIntervalUs;
-            if (index > last || at > deadline) {
-                now_ = std::max(now_, deadline);
-                return FrameArrival::Timeout;
-            }
-            now_ = std::max(now_, at);
+            const std::int64_t at = index * c_.sourceIntervalUs;
+            const bool inTime = index <= last && at <= deadline;
+            Advance(inTime ? at : deadline);
+            if (StopDue()) return FrameArrival::Stopped;
+            if (!inTime) return FrameArrival::Timeout;
         }
         next_ = index + 1;
+        // The first byte tells the frames apart in the file (no case gets to frame 256).
+        pixels_[0] = static_cast<std::uint8_t>(index);
         f = DriverFrame{};
         f.data = pixels_;
         f.bytes = sizeof pixels_;
         f.number = static_cast<std::uint64_t>(index);
-        f.ptsMicros = index * kSourceIntervalUs;
+        f.ptsMicros = index * c_.sourceIntervalUs;
         return FrameArrival::Frame;
     }
 
@@ -108,10 +116,11 @@
     std::uint8_t pixels_[16 * 16 * 3] = {};
 };
 
-// The capture file: what was opened, how many frames were written, whether it was closed.
+// The capture file: what was opened, which frames were written, whether it was closed.
 struct FileLog {
     std::optional<std::pair<int, int>> rate;
-    int writes = 0;
+    int writes = 0;                      // the calls, a failed one included
+    std::vector<std::uint64_t> written;  // the source's numbers of the frames in the file
     bool closed = false;
 };
 
@@ -123,10 +132,11 @@
         if (c_.openFails) throw AppError(405, "AviWriter", "cannot open " + path);
         log_.rate = {fpsNum, fpsDen};
     }
-    void write(const std::uint8_t*) override {
+    void write(const std::uint8_t* dib) override {
         if (++log_.writes == c_.writeFailsAt) {
             throw AppError(IDS_CAP_FILE_WRITE_ERROR, "AviWriter", "no space left on the disk");
         }
+        log_.written.push_back(dib[0]);
     }
     std::string close() override {
         log_.closed = true;
@@ -152,8 +162,9 @@
     parms.dwIndexSize = c.indexSize;
     parms.wPercentDropForError = c.percentDropForError;
     CAPSTATUS progress{};
-    const SequenceResult r = recorder.run(parms, "/videos/seq.avi", DibFormat{16, 16, 24}, 25.0,
-                                          AviCompression{}, progress);
+    const double sourceFps = 1e6 / static_cast<double>(c.sourceIntervalUs);
+    const SequenceResult r = recorder.run(parms, "/videos/seq.avi", DibFormat{16, 16, 24},
+                                          sourceFps, AviCompression{}, progress);
 
     EXPECT_EQ(r.frames, c.frames);
     EXPECT_EQ(r.dropped, c.dropped);
@@ -174,12 +185,13 @@
     EXPECT_TRUE(std::is_sorted(world.delivered.begin(), world.delivered.end()) &&
                 std::adjacent_find(world.delivered.begin(), world.delivered.end()) ==
                     world.delivered.end());
+    // The file holds the very frames handed on, in the same order.
+    EXPECT_EQ(file.written, world.delivered);
     EXPECT_TRUE(file.closed);
     // The file's rate: the requested period, or the source's own rate at period 0.
     ASSERT_TRUE(file.rate.has_value());
-    EXPECT_EQ(*file.rate, c.periodUs == 0
-                              ? std::make_pair(25, 1)
-                              : std::make_pair(static_cast<int>(1000000 / c.periodUs), 1));
+    const std::int64_t fileIntervalUs = c.periodUs == 0 ? c.sourceIntervalUs : c.periodUs;
+    EXPECT_EQ(*file.rate, std::make_pair(static_cast<int>(1000000 / fileIntervalUs), 1));
     // The counts are also left in the status record, and the status texts open and close.
     EXPECT_EQ(progress.dwCurrentVideoFrame, r.frames);
     EXPECT_EQ(progress.dwCurrentVideoFramesDropped, r.dropped);
@@ -253,6 +265,61 @@
              .stopAfterFrames = 5,
              .frames = 5,
              .elapsedMs = 160},
+        // The stop comes at 100 ms, while the recorder waits for the frame of 120 ms: the
+        // sequence ends there and then, without an error.
+        Case{.name = "StopWhileWaitingForTheNextFrame",
+             .periodUs = 0,
+             .stopAtUs = 100000,
+             .frames = 3,
+             .elapsedMs = 100},
+        // The same with a source that has gone silent: the stop comes before the two seconds
+        // without a frame are over, so there is no 434.
+        Case{.name = "StopWhileTheSourceIsStalled",
+             .periodUs = 0,
+             .lastFrameUs = 80000,
+             .stopAtUs = 1500000,
+             .frames = 3,
+             .elapsedMs = 1500},
+        // The stop cuts short the sleep from the tick at 500 ms to the one at 600 ms; the ticks
+        // left until the time limit do not count as dropped.
+        Case{.name = "StopBetweenTwoTicks",
+             .timeLimitSeconds = 1,
+             .stopAtUs = 550000,
+             .frames = 6,
+             .elapsedMs = 550},
+        // A source of 50 frames a second at period 0: its own pace, and its rate in the file.
+        Case{.name = "FasterSourceSetsThePaceAtPeriodZero",
+             .periodUs = 0,
+             .indexSize = 7,
+             .sourceIntervalUs = 20000,
+             .frames = 7,
+             .elapsedMs = 120},
+        // At a requested period the faster source changes nothing: ten ticks in the second.
+        Case{.name = "FasterSourceAtTheRequestedPeriod",
+             .timeLimitSeconds = 1,
+             .sourceIntervalUs = 20000,
+             .frames = 10,
+             .elapsedMs = 900},
+        // A frame every 170 ms for a tick every 100 ms: the ticks at 200, 400, 700 and 900 ms
+        // see no new frame before the next tick is due. That is 40 % dropped, which is just
+        // allowed here ...
+        Case{.name = "SlowerSourceDropsJustWhatIsAllowed",
+             .timeLimitSeconds = 1,
+             .percentDropForError = 40,
+             .sourceIntervalUs = 170000,
+             .frames = 6,
+             .dropped = 4,
+             .elapsedMs = 1000},
+        // ... and one percent too many here.
+        Case{.name = "SlowerSourceDropsMoreThanIsAllowed",
+             .timeLimitSeconds = 1,
+             .percentDropForError = 39,
+             .sourceIntervalUs = 170000,
+             .frames = 6,
+             .dropped = 4,
+             .elapsedMs = 1000,
+             .ok = false,
+             .errors = {IDS_CAP_RECORDING_ERROR}},
         // A failed write ends the sequence with the file's own error; the frames before it
         // stay written and the file is closed.
         Case{.name = "WriteErrorEndsTheSequence",
